The canonical schema tests only call getCanonicalSchema with isPropertyMap set to false. The other documented form, a map of parameter names to schemas passed on its own, is never tested directly, so a mistake there would only show up indirectly through a surrounding object schema. Please cover that form: it should give the same result as the map does under an object schema's "properties", and differ from the same text read as a schema. Also cover property maps nested in other schemas, non-objects passed as a map, and how parameter names affect the digest.

getCanonicalSchema takes a schema and a flag, isPropertyMap, which its header documents as true for the value of a "properties" key, where names are mapped to schemas. In the tests, canonicalText parses its text and always passes false. The two direct calls that check a non-object at the top, one with the number 3 and one with a void value, pass false as well. The true form is therefore reached only through the function's own recursion.

That matters because the two forms read the same text differently. In a schema, an unknown key with an object value is copied as it stands. In a property map, the value under each name is itself a schema, so its keys are sorted and its documentation keys are dropped. If the flag were ignored or inverted at the top level, the current checks would probably still pass as long as the recursion stayed right.

Take the text {"b": {"z": 1, "a": 2}, "units": {"type": "string"}, "default": {}}. Today canonicalText can only read it as a schema, which gives {"b": {"z": 1, "a": 2}}: the two documentation keys go and the nested object keeps its order. Read as a property map, the same text has to give {"b": {"a": 2, "z": 1}}. The present helper has no way to ask for that second result.

I give canonicalText a second parameter, isPropertyMap, with false as its default. The calls that pass only a text keep their meaning, and the parameter carries the name the function already uses. A separate helper for maps would repeat the parse and the writer settings, including the 3 passed to JSON::toString, and the two copies could drift apart.

The expected texts should not rest only on my reading of the flag. The new test therefore compares each map in two settings: handed over alone with true, and placed under "properties" in a schema of type object. A small helper, objectSchemaOf, builds that schema with "properties" before "type", which is already canonical order. The same helper can then wrap both the input map and the expected map, and the comparison stays exact.

The wrapped schema also goes through pythonDigestOf, so the independent Python writer checks every map in the new table. I do not ask for a Python digest of a bare map. computeSchemaHash takes only a schema, and the script is given only a file, so it probably treats the top level as a schema too. Wrapping the map keeps both sides on the form they support.

Each case also records what the text becomes when it is read as a schema. This contrast makes the flag visible: for {"mix": {"type": "number", "title": "Mix", "minimum": 0}}, the map reading gives {"mix": {"minimum": 0, "type": "number"}}, while the schema reading leaves the inner object untouched. One case holds only values that are not objects, {"b": [{"title": "kept"}], "a": 5}. There the two readings agree, because a non-object is copied wherever a schema is expected, and only the names are sorted.

The CanonicalText table already covers a parameter named like a documentation key, but next to that case the map sits directly under the top-level schema. I add one map inside another, and one inside the items of an array. In the first, the inner names "q" and "f" must come out as "f" then "q", with the inner "default" and "units" gone. In the second, a parameter called "units" disappears and the schema under "b" is sorted. Both go through that table's existing loop, so they need no further checks of their own.

For values that are no object, I repeat the number 3 and the void value with the flag set to true. The header says such a value is copied where a schema is expected, and a map is no different in that respect. These two calls stay direct, as their counterparts with false are, because a void value cannot usefully be spelled as JSON text for the helper.

Names also matter to the digest, so the digest test gets two more schemas. One adds a parameter called "title" to the base schema and must keep the base digest, since that name is dropped from the map. The other renames "gain" to "Gain" and must change the digest, since names are kept to the letter. Together they show that the map's keys count except for the documentation names, which is easy to get wrong in either direction.

I leave out parameters named after structural keywords, such as one called "anyOf". The header suggests that they are plain names inside a map, but whether the library and the Python writer both treat them so still has to be checked. I do not want to fix an expectation that the documentation does not settle. The names in the new cases are either ordinary ones or the documentation keys, whose treatment is already pinned down.

All numbers in the new cases are whole, so the decimal limit in canonicalText cannot affect the texts. The comment above the helpers describes how the digests are checked, and I extend it to say how a property map on its own is checked. Nothing in the library changes, and no existing check is loosened.

@@ -8,12 +8,14 @@
 
 // The canonical form of a host's schema and its digest. The digests are
 // checked against published values and against a separate writer of the
-// canonical text in Python, hashed by python3-xxhash.
+// canonical text in Python, hashed by python3-xxhash. A property map (names
+// mapped to schemas) is also reduced on its own, and checked against what
+// becomes of it under a schema's "properties".
 namespace
 {
-juce::String canonicalText (const juce::String& schemaJson)
-{
-    return juce::JSON::toString (getCanonicalSchema (vq::parseServiceJson (schemaJson), false), true, 3);
+juce::String canonicalText (const juce::String& schemaJson, bool isPropertyMap = false)
+{
+    return juce::JSON::toString (getCanonicalSchema (vq::parseServiceJson (schemaJson), isPropertyMap), true, 3);
 }
 
 juce::String digestOf (const juce::String& schemaJson)
@@ -30,6 +32,12 @@
     file.deleteFile();
     EXPECT_TRUE (output.has_value());
     return output.value_or (juce::String()).trim();
+}
+
+// An object schema with this property map, its own keys in canonical order.
+juce::String objectSchemaOf (const juce::String& propertyMapJson)
+{
+    return R"({"properties": )" + propertyMapJson + R"(, "type": "object"})";
 }
 } // namespace
 
@@ -57,6 +65,13 @@
         // A parameter named like a documentation key goes too.
         { R"({"type": "object", "properties": {"title": {"type": "string"}, "units": {}, "mix": {"type": "number"}}})",
           R"({"properties": {"mix": {"type": "number"}}, "type": "object"})" },
+        // A property map inside another, and one under an array's items, are
+        // reduced the same way.
+        { R"({"type": "object", "properties": {"eq": {"type": "object", "title": "EQ",
+             "properties": {"q": {"type": "number", "default": 1}, "f": {"units": "Hz", "type": "number"}}}}})",
+          R"({"properties": {"eq": {"properties": {"f": {"type": "number"}, "q": {"type": "number"}}, "type": "object"}}, "type": "object"})" },
+        { R"({"type": "array", "items": {"type": "object", "properties": {"units": {}, "b": {"title": "B", "z": 1, "a": 2}}}})",
+          R"({"items": {"properties": {"b": {"a": 2, "z": 1}}, "type": "object"}, "type": "array"})" },
         // anyOf elements and array items are schemas.
         { R"({"anyOf": [{"type": "number", "title": "x", "b": 1, "a": 2}, {"z": 1, "y": 2}]})",
           R"({"anyOf": [{"a": 2, "b": 1, "type": "number"}, {"y": 2, "z": 1}]})" },
@@ -90,6 +105,10 @@
     // A non-object at the top is copied too.
     EXPECT_EQ (juce::JSON::toString (getCanonicalSchema (juce::var (3), false), true), "3");
     EXPECT_TRUE (getCanonicalSchema (juce::var(), false).isVoid());
+
+    // So is one where a property map is expected.
+    EXPECT_EQ (juce::JSON::toString (getCanonicalSchema (juce::var (3), true), true), "3");
+    EXPECT_TRUE (getCanonicalSchema (juce::var(), true).isVoid());
 }
 
 TEST (CanonicalSchema, DigestIgnoresKeyOrderAndDocumentationOnly)
@@ -106,6 +125,15 @@
         { R"({"type": "object", "default": {}, "properties": {
               "gain": {"type": "number", "minimum": -24, "maximum": 24, "title": "Volume", "units": "decibel", "default": 0},
               "mode": {"anyOf": [{"const": 1}, {"const": 2, "title": "two"}]}}})", true },
+        // A parameter named like a documentation key does not count.
+        { R"({"type": "object", "properties": {
+              "gain": {"type": "number", "minimum": -24, "maximum": 24, "title": "Gain", "units": "dB"},
+              "title": {"type": "string"},
+              "mode": {"anyOf": [{"const": 1, "description": "one"}, {"const": 2}]}}})", true },
+        // Other names count to the letter.
+        { R"({"type": "object", "properties": {
+              "Gain": {"type": "number", "minimum": -24, "maximum": 24, "title": "Gain", "units": "dB"},
+              "mode": {"anyOf": [{"const": 1, "description": "one"}, {"const": 2}]}}})", false },
         // A real difference.
         { R"({"type": "object", "properties": {
               "gain": {"type": "number", "minimum": -24, "maximum": 12, "title": "Gain", "units": "dB"},
@@ -127,6 +155,42 @@
         EXPECT_EQ (digestOf (c.schema) == baseDigest, c.same) << c.schema;
 }
 
+// A property map handed over on its own comes out as it does under
+// "properties"; the same text taken for a schema keeps its nested objects.
+TEST (CanonicalSchema, PropertyMapOnItsOwn)
+{
+    struct Case { const char* map; const char* asMap; const char* asSchema; };
+
+    const Case cases[] = {
+        // Names are sorted either way; only a map's values are schemas.
+        { R"({"mix": {"type": "number", "title": "Mix", "minimum": 0}, "Gain": {"units": "dB", "type": "number"}})",
+          R"({"Gain": {"type": "number"}, "mix": {"minimum": 0, "type": "number"}})",
+          R"({"Gain": {"units": "dB", "type": "number"}, "mix": {"type": "number", "title": "Mix", "minimum": 0}})" },
+        // A name that is a documentation key goes either way.
+        { R"({"b": {"z": 1, "a": 2}, "units": {"type": "string"}, "default": {}})",
+          R"({"b": {"a": 2, "z": 1}})",
+          R"({"b": {"z": 1, "a": 2}})" },
+        // The schemas under the names are walked through in turn.
+        { R"({"mode": {"anyOf": [{"title": "one", "const": 1}, {"const": 2}]}, "bands": {"type": "array", "items": {"type": "number", "default": 0}}})",
+          R"({"bands": {"items": {"type": "number"}, "type": "array"}, "mode": {"anyOf": [{"const": 1}, {"const": 2}]}})",
+          R"({"bands": {"type": "array", "items": {"type": "number", "default": 0}}, "mode": {"anyOf": [{"title": "one", "const": 1}, {"const": 2}]}})" },
+        // Values that are no objects are copied unchanged.
+        { R"({"b": [{"title": "kept"}], "a": 5})",
+          R"({"a": 5, "b": [{"title": "kept"}]})",
+          R"({"a": 5, "b": [{"title": "kept"}]})" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (canonicalText (c.map, true), c.asMap) << c.map;
+        EXPECT_EQ (canonicalText (c.map), c.asSchema) << c.map;
+
+        const auto schema = objectSchemaOf (c.map);
+        EXPECT_EQ (canonicalText (schema), objectSchemaOf (c.asMap)) << c.map;
+        EXPECT_EQ (digestOf (schema), pythonDigestOf (schema)) << c.map;
+    }
+}
+
 // The product's own schema as the test host writes it, the way a host
 // hands it over: the library's digest and the independent one agree.
 TEST (CanonicalSchema, ThePluginsSchemaDigestMatchesAnIndependentWriter)
